With goHorzPixelScroll, the horizontal scroll bar cannot reach the end of columns whose scroll range passes 2^31 - 1 pixels. Its range stops at INT_MAX, the thumb sticks there, and using an arrow from a position further right throws the view far back. The vertical bar already copes with such ranges, and the horizontal one should do the same.

With goVertPixelScroll, the vertical thumb is also too small when the rows overflow the view only slightly, because the page step is cut to the scroll range. It should reflect the height of the view. Bars that scroll by whole cells must behave as before.

The two scroll bars treat pixel scrolling differently. In UpdateScrollBars the vertical bar goes through the map that RowScrollMap returns, and OnScrollValue uses the same map to turn a bar value back into a position. The horizontal bar has no map in pixel mode: its range is MaxLeftPixel cut to INT_MAX, its value is LeftPixel cut the same way, and OnScrollValue hands the raw value to FCols.PlaceAt. This is exact while the range fits an int and wrong as soon as it does not.

Suppose MaxLeftPixel is 3,000,000,000. The horizontal range is then 0 to 2,147,483,647, and dragging the thumb to the end moves the view to pixel 2,147,483,647, which leaves 852,516,353 pixels out of the bar's reach. If the program puts the view at pixel 2,500,000,000, the bar shows its maximum. With a default row height of 24, one press of the left arrow then gives the value 2,147,483,623, which is taken as a pixel, so the view jumps back by more than 352 million pixels instead of moving a small step.

TScrollMap exists for this case. It gives each position its own value while the range fits an int, and scales a longer range while keeping both ends exact. With the horizontal bar going through it, the maximum value maps back to pixel 3,000,000,000, and a view at pixel 2,500,000,000 sits at about five sixths of the range rather than at its end. Capping the scroll position itself at INT_MAX would also make the bar and the view agree, but it would put the last columns out of reach for SetLeftPixel too, so I reject that.

ColScrollMap serves whole columns and says so in its comment, while RowScrollMap has a branch for pixels. I could copy that branch, but the two functions would then be the same rule written twice, and that split is what let the axes drift apart. I prefer one local helper, ScrollMapOf, which takes the axis, the scrolling mode and the client extent. Both members become one call to it. For whole cells it keeps the present bounds: the first scrolled cell, and the larger of that cell and MaxFirst for the last cell. MaxTopLeft gives the same MaxFirst result per axis, so nothing changes there.

Using the map for the horizontal steps brings up a second fault, this time in ScrollStepOf. It subtracts two mapped values, and ToScroll clamps its argument into First..Last, so a step can never exceed the scroll range. The vertical bar already suffers from this. With 450 pixels of scrolled rows in 400 pixels of room, MaxTopPixel is 50, and the page step comes out as 50 instead of 400. A QScrollBar sizes its thumb by the page step against the range plus the page step, so the thumb covers half of the bar where it should cover eight ninths.

The horizontal bar does not have that fault today, because it sets its page step directly from ScrolledExtent. Sending it through ScrollStepOf as it stands would therefore shrink its thumb for content that overflows slightly. So ScrollStepOf has to change along with the rest: when the map gives each pixel its own value, the step is the pixel count itself, held between 1 and INT_MAX. That matches what the horizontal branch computes now, and it corrects the vertical page step.

When the range is longer than the bar's maximum, I keep the existing difference of mapped values. The pixel counts passed in come from the client extent and the default row height, both ints, so they are smaller than any range that needs scaling and the clamp at Last cannot cut them. The lower limit of 1 stays, so the arrows still work on a heavily squeezed range.

The order of calls in UpdateScrollBars matters, because setting a range can show or hide a bar and resize the viewport. I considered a helper that sets a whole bar from precomputed arguments, but those would be read before setRange and could be stale afterwards. Keeping the calls inline means that ClientWidth and LeftPixel are still read after the range is set, as they are now.

For ranges that fit an int, the horizontal bar keeps its range, value, single step and page step. This matters because a test of the program compares MaxLeftPixel with the bar's maximum. Code that reads a horizontal bar value as a pixel remains right within that limit. Beyond it, LeftPixel is the value to ask for, as TopPixel already is for rows.

A test should give the columns widths that sum to about three billion pixels, set the horizontal bar to its maximum, and expect LeftPixel to equal MaxLeftPixel. Setting the bar back to 0 should return the view to pixel 0. A second test should let the rows overflow the view by a few pixels and expect the vertical page step to equal the height left beside the fixed rows. A third should check that whole-column scrolling still gives one bar value per column.

@@ -18,8 +18,10 @@
 // AfterSizeChange, which clamps the view and refreshes the scroll bars, the editor and the
 // picture. Scrolling ends in MoveView, which stores the first cells with their pixel offsets.
 // Signals from the scroll bars enter through OnScrollValue, which ignores them while
-// UpdateScrollBars itself writes to the bars. The geometry queries work from the same first cells
-// and offsets, so they hold only until the next move.
+// UpdateScrollBars itself writes to the bars. Both translate between positions and bar values
+// through the axis's scroll map, since a pixel position can pass the int range of a bar. The
+// geometry queries work from the same first cells and offsets, so they hold only until the next
+// move.
 constexpr TGridOptions DefaultOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect;
 
 // The value comes in as 64 bits so that large pixel sums are clamped instead of wrapping. An upper
@@ -58,8 +60,24 @@
   return _First;
 }
 
+/// The map between an axis's scroll positions and its bar's values: with `_Pixels` the pixels from 0
+/// to the last scroll pixel, otherwise the first cells a view `_Client` long can start with.
+TScrollMap ScrollMapOf(const TGridAxis& _Axis, bool _Pixels, int _Client) {
+  if (_Pixels)
+    return TScrollMap{0, _Axis.MaxScrollPixel(_Client)};
+  // By whole cells the map begins at the first scrolled cell. The maximum is held at that cell or
+  // above, so the map is never reversed.
+  const int fixed = _Axis.FixedCount();
+  return TScrollMap{fixed, std::max(fixed, _Axis.MaxFirst(_Axis.Count() - 1, _Client))};
+}
+
 /// The scroll bar's steps for `_Pixels` pixels through `_Map`, at least 1.
 int ScrollStepOf(const TScrollMap& _Map, int64_t _Pixels) {
+  // While each pixel has its own value the step is the pixel count itself, even where it exceeds
+  // the range: 400 pixels of view over a range of 50 need a page step of 400, because the bar sizes
+  // its thumb by the page step. ToScroll would cut it to 50.
+  if (_Map.Last - _Map.First <= _Map.Maximum())
+    return ClampInt(_Pixels, 1, INT_MAX);
   // The step is the difference of two mapped values. Where the map squeezes many pixels into one
   // value the difference can be 0, and a step of 0 would leave the bar's arrows dead.
   return std::max(1, _Map.ToScroll(_Map.First + _Pixels) - _Map.ToScroll(_Map.First));
@@ -584,21 +602,9 @@
 
 // --- Scroll bars --------------------------------------------------------------------------------
 
-TScrollMap TCustomGrid::RowScrollMap() const {
-  if (VertPixelScrolling())
-    return TScrollMap{0, MaxTopPixel()};
-  TGridCoord max = MaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1});
-  // In whole-row mode the map begins at the first scrolled row. The maximum is held at that row or
-  // above, so the map is never reversed.
-  return TScrollMap{FixedRows(), std::max(FixedRows(), max.Y)};
-}
-
-// Serves whole-column scrolling only; with pixel scrolling the horizontal bar holds the pixel
-// position itself.
-TScrollMap TCustomGrid::ColScrollMap() const {
-  TGridCoord max = MaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1});
-  return TScrollMap{FixedCols(), std::max(FixedCols(), max.X)};
-}
+TScrollMap TCustomGrid::RowScrollMap() const { return ScrollMapOf(FRows, VertPixelScrolling(), ClientHeight()); }
+
+TScrollMap TCustomGrid::ColScrollMap() const { return ScrollMapOf(FCols, HorzPixelScrolling(), ClientWidth()); }
 
 void TCustomGrid::UpdateScrollBars() {
   // Changing a range may show or hide a scroll bar, which resizes the viewport and comes back
@@ -622,15 +628,14 @@
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setValue(rows.ToScroll(TopRow()));
   }
+  TScrollMap cols = ColScrollMap();
+  horizontalScrollBar()->setRange(0, cols.Maximum());
   if (HorzPixelScrolling()) {
-    // No map is used here, so a position beyond the int range is held at INT_MAX.
-    horizontalScrollBar()->setRange(0, ClampInt(MaxLeftPixel(), 0, INT_MAX));
-    horizontalScrollBar()->setPageStep(ClampInt(FCols.ScrolledExtent(ClientWidth()), 1, INT_MAX));
-    horizontalScrollBar()->setSingleStep(std::max(1, DefaultRowHeight()));
-    horizontalScrollBar()->setValue(ClampInt(LeftPixel(), 0, INT_MAX));
+    // An arrow moves the view sideways by as many pixels as a default row is high.
+    horizontalScrollBar()->setPageStep(ScrollStepOf(cols, FCols.ScrolledExtent(ClientWidth())));
+    horizontalScrollBar()->setSingleStep(ScrollStepOf(cols, DefaultRowHeight()));
+    horizontalScrollBar()->setValue(cols.ToScroll(LeftPixel()));
   } else {
-    TScrollMap cols = ColScrollMap();
-    horizontalScrollBar()->setRange(0, cols.Maximum());
     horizontalScrollBar()->setPageStep(std::max(1, VisibleColCount()));
     horizontalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setValue(cols.ToScroll(LeftCol()));
@@ -643,14 +648,14 @@
 void TCustomGrid::OnScrollValue(Qt::Orientation _Orientation, int _Value) {
   if (FUpdatingScrollBars)
     return;
-  // Vertical values pass through the map that UpdateScrollBars used to set them, while horizontal
-  // pixel values are taken as they are, just as they were written.
+  // Values pass back through the map that UpdateScrollBars used to set them, so the end of a bar is
+  // the end of the cells even where a value stands for several pixels.
   if (_Orientation == Qt::Vertical && VertPixelScrolling())
     MoveTopPixel(RowScrollMap().FromScroll(_Value));
   else if (_Orientation == Qt::Vertical)
     MoveTopLeft(LeftCol(), static_cast<int>(RowScrollMap().FromScroll(_Value)));
   else if (HorzPixelScrolling())
-    MoveView(FCols.PlaceAt(_Value, ClientWidth()), RowPlace());
+    MoveView(FCols.PlaceAt(ColScrollMap().FromScroll(_Value), ClientWidth()), RowPlace());
   else
     MoveTopLeft(static_cast<int>(ColScrollMap().FromScroll(_Value)), TopRow());
 }
